The formatter cannot print numbers with thousands separators. It does not recognise the `'` flag, so `%'d` does not print its number, and a seven-digit score can only appear as an unbroken run of digits.

Please support `'` on the decimal integer conversions (`%d`, `%i`, `%u`, at every length) and on `%f`/`%F`. The separator is a comma between groups of three integer digits, whatever the system or locale, and it counts towards the field width. Other conversions should accept the flag and print as they do without it. Formats that do not use the flag must keep their present output.

The flag loop in formatTextV knows five characters: minus, plus, space, zero and the hash. A `'` falls into the final `else break`, so it is not treated as a flag and ends up where the conversion character is expected. There is no `case` for it beside the integer cases, so the characters are most likely copied out as text. Either way, the integer that the caller passed is not taken at that point, and any later conversion would then read the wrong argument.

The need comes from what this formatter serves. Both the score board and the on-screen text go through formatTextV, and scores are exactly the numbers that become hard to read at six or seven digits. printf already has a spelling for this, the POSIX `'` flag, so I prefer supporting it to inventing a new conversion letter. Anyone who knows printf can read such a format.

The obvious cheap route is to copy `'` into `directive` and let the C library do the work. I reject it for two reasons. In the library the separator comes from the current locale, and the default "C" locale has none, so `%'d` would print plain digits. The flag is also a POSIX extension that the Windows runtime does not offer. A game should show the same score in the same way everywhere, so the comma has to be placed here, and `directive` stays free of the flag.

The grouping itself is a small member of Sink. It writes the `n % 3` leading digits first, then threes, with a comma before each three unless nothing precedes it. It writes through `put`, which the fixed-point path already uses for its digits, so the commas are counted in the returned length and cut off at the end of the buffer like any other character. A second helper gives the number of commas, `(n - 1) / 3` for a non-empty run, because the padding must be known before the digits are written.

For fixed-point output, emitFixed already holds the finished digits, so grouping belongs after fixedDigits has rounded. That order matters: 999.5 with `%'.0f` rounds to 1000, and only then is it clear that a comma is due. I measure the integer part with `strcspn` up to the point. With precision 0 there is no point in the text, and the whole string counts as integer digits. Without the flag that measured length is 0, so the grouped write produces nothing and the following `put` writes all the digits as today.

The integer conversions need more, since at present each one except a bare `%d` goes straight to `sink.print` with the library directive. I add a template, emitGroupedInteger, that takes the value at its own type, converts it to `std::uintmax_t` and negates it there when it is negative. Negating in the unsigned type gives the most negative `intmax_t` a proper magnitude without signed overflow. Digits are then filled in from the right end of a local buffer.

Precision on an integer is a minimum digit count, and I treat the zeros it adds as digits, so `%'.7d` of 1234 gives `0,001,234`. The buffer has kMaxFormatField characters, because a precision above that counts as that, and a 64-bit magnitude has at most 20 digits. Precision 0 with value 0 yields no digits at all, as C specifies for the ungrouped conversion, and the comma count handles an empty run.

The zero flag is different: its zeros are field filler. emitFixed writes them between the sign and the digits, and I keep them ungrouped, so `%'010d` of 1234 gives `000001,234`, ten characters including the comma. On integers C ignores the zero flag once a precision is given, so the integer path passes `f.zero && precision < 0`. The fixed-point path passes `f.zero` unchanged.

Both paths now need the same sign choice and the same padding rule, which today sit inside emitFixed. Copying them would leave two versions to keep in step, so I move them into signOf and openField. openField writes the left padding and the sign, and returns the padding still owed on the right. For fixed-point numbers the conditions are the ones already there: `-` from `signbit`, then plus, then space, and spaces or zeros according to the left and zero flags. Unsigned integers get no sign, since `+` and space only apply to signed conversions.

Short lengths need care. Today `%hhd` and `%hu` take an `int` or `unsigned int`, and the library narrows it because `directive` carries the `h` letters. The grouped path has no library call to do that, so I narrow the value when the argument is taken. `%'hu` of 70000 must give `4,464`, matching the 4464 that `%hu` gives. The ungrouped conversions receive the narrowed value too, and the library's own narrowing then leaves it as it is.

In the switch, one generic lambda decides between emitGroupedInteger and `sink.print`, so the length branches remain a single list and each argument is still taken at its real size. Grouping is on only for `d`, `i` and `u`. The hex and octal conversions share the unsigned case but print through `directive`, so `%'x` takes its argument and prints as `%x` does. The same holds for the other conversions, because the flag never reaches `directive`.

Take `%'d` with 1234567. Under the present lines the loop stops at the quote and the number is not printed; probably the text `%'d` appears instead. With the new lines `group` is set, the seven digits need two commas, and the result is `1,234,567` with a returned length of 9.

Take -1234567.5 in a field of 15 with two decimals. `%15.2f` has ten characters of digits and a sign, so emitFixed pads with four spaces and gives `    -1234567.50`, and that stays so. `%'15.2f` adds two commas, the body becomes 13 characters long, and two spaces precede `-1,234,567.50`. If the commas were left out of the body length, the field would come out at 17 and columns would stop lining up.

Tests should pin the lengths 3, 4, 6 and 7, where a stray or missing comma would show, as well as zero, INT_MIN and INTMAX_MIN. They should also cover left, zero and plus flags with a width, a precision on an integer, the `h` lengths, and rounding from 999.5 to `1,000`. A buffer that ends in the middle of a group should still report the full length. One mixed format such as `%'x|%s` would confirm that later arguments stay in step, and the existing comparisons against the C library guard the ungrouped output.

@@ -30,6 +30,17 @@
         const std::size_t r = room();
         if (r > 1) std::memset(out + len, c, n < r - 1 ? n : r - 1);
         len += n;
+    }
+    // Commas that split n decimal digits into threes.
+    static std::size_t commas(std::size_t n) { return n > 0 ? (n - 1) / 3 : 0; }
+    // Decimal digits with those commas between them.
+    void grouped(const char* digits, std::size_t n) {
+        std::size_t done = n % 3;
+        put(digits, done);
+        for (; done < n; done += 3) {
+            if (done > 0) put(',');
+            put(digits + done, 3);
+        }
     }
     // One conversion by the C library, written straight into what is left.
     template <typename T>
@@ -113,7 +124,29 @@
 
 struct Flags {
     bool left = false, plus = false, space = false, zero = false, alt = false;
+    // The ' flag. Never handed to the C library, whose separator depends on the
+    // locale and which lacks the flag on Windows: here it is always a comma.
+    bool group = false;
 };
+
+char signOf(bool negative, const Flags& f) {
+    if (negative) return '-';
+    if (f.plus) return '+';
+    return f.space ? ' ' : '\0';
+}
+
+// Writes what precedes a number's digits: the padding and the sign. body is the
+// length without padding, sign included. Returns the padding due after it.
+std::size_t openField(Sink& sink, char sign, std::size_t body, const Flags& f, bool zero,
+                      int width) {
+    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > body
+                                ? static_cast<std::size_t>(width) - body
+                                : 0;
+    if (!f.left && !zero) sink.repeat(' ', pad);
+    if (sign) sink.put(sign);
+    if (!f.left && zero) sink.repeat('0', pad);
+    return f.left ? pad : 0;
+}
 
 void emitFixed(Sink& sink, double v, int precision, const Flags& f, int width) {
     char digits[kFixedDigitsBytes];
@@ -124,21 +157,39 @@
             ? static_cast<std::size_t>(precision - kMaxExactFractionDigits)
             : 0;
     const bool point = f.alt && precision == 0;
-    char sign = 0;
-    if (std::signbit(v)) sign = '-';
-    else if (f.plus) sign = '+';
-    else if (f.space) sign = ' ';
-    const std::size_t body = n + extraZeros + (point ? 1 : 0) + (sign ? 1 : 0);
-    const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > body
-                                ? static_cast<std::size_t>(width) - body
-                                : 0;
-    if (!f.left && !f.zero) sink.repeat(' ', pad);
-    if (sign) sink.put(sign);
-    if (!f.left && f.zero) sink.repeat('0', pad);
-    sink.put(digits, n);
+    const char sign = signOf(std::signbit(v), f);
+    // The integer digits to group: none without the flag.
+    const std::size_t whole = f.group ? std::strcspn(digits, ".") : 0;
+    const std::size_t body =
+        n + Sink::commas(whole) + extraZeros + (point ? 1 : 0) + (sign ? 1 : 0);
+    const std::size_t after = openField(sink, sign, body, f, f.zero, width);
+    sink.grouped(digits, whole);
+    sink.put(digits + whole, n - whole);
     sink.repeat('0', extraZeros);
     if (point) sink.put('.');
-    if (f.left) sink.repeat(' ', pad);
+    sink.repeat(' ', after);
+}
+
+// A decimal integer with the ' flag. precision is at most kMaxFormatField; the
+// zeros it asks for are digits and grouped, those of the 0 flag are padding.
+template <typename T>
+void emitGroupedInteger(Sink& sink, T value, int precision, const Flags& f, int width) {
+    std::uintmax_t magnitude = static_cast<std::uintmax_t>(value);
+    char sign = '\0';
+    if constexpr (std::is_signed_v<T>) {
+        if (value < 0) magnitude = 0 - magnitude;
+        sign = signOf(value < 0, f);
+    }
+    char digits[kMaxFormatField];
+    const std::size_t least = precision < 0 ? 1 : static_cast<std::size_t>(precision);
+    std::size_t n = 0;
+    for (; magnitude != 0 || n < least; magnitude /= 10)
+        digits[sizeof digits - ++n] = static_cast<char>('0' + magnitude % 10);
+    const std::size_t body = n + Sink::commas(n) + (sign ? 1 : 0);
+    // As in C, a precision turns the 0 flag off.
+    const std::size_t after = openField(sink, sign, body, f, f.zero && precision < 0, width);
+    sink.grouped(digits + sizeof digits - n, n);
+    sink.repeat(' ', after);
 }
 
 // Digits of a width or precision, saturating instead of overflowing.
@@ -179,6 +230,7 @@
             else if (*p == ' ') f.space = true;
             else if (*p == '0') f.zero = true;
             else if (*p == '#') f.alt = true;
+            else if (*p == '\'') f.group = true;
             else break;
         }
         int width = -1;
@@ -246,23 +298,32 @@
         // Each argument is taken at its real size.
         const char l0 = length[0], l1 = length[1];
         const bool ll = (l0 == 'l' && l1 == 'l') || l0 == 'L';
+        // Hex and octal digits are not grouped.
+        const bool grouping = f.group && std::strchr("diu", conv) != nullptr;
+        const auto printInteger = [&](auto value) {
+            if (grouping) emitGroupedInteger(sink, value, precision, f, width);
+            else sink.print(directive, value);
+        };
         switch (conv) {
         case 'd': case 'i':
-            if (ll) sink.print(directive, va_arg(args, long long));
-            else if (l0 == 'l') sink.print(directive, va_arg(args, long));
-            else if (l0 == 'j') sink.print(directive, va_arg(args, std::intmax_t));
-            else if (l0 == 'z') sink.print(directive, va_arg(args, std::make_signed_t<std::size_t>));
-            else if (l0 == 't') sink.print(directive, va_arg(args, std::ptrdiff_t));
-            else sink.print(directive, va_arg(args, int));
+            if (ll) printInteger(va_arg(args, long long));
+            else if (l0 == 'l') printInteger(va_arg(args, long));
+            else if (l0 == 'j') printInteger(va_arg(args, std::intmax_t));
+            else if (l0 == 'z') printInteger(va_arg(args, std::make_signed_t<std::size_t>));
+            else if (l0 == 't') printInteger(va_arg(args, std::ptrdiff_t));
+            else if (l1 == 'h') printInteger(static_cast<signed char>(va_arg(args, int)));
+            else if (l0 == 'h') printInteger(static_cast<short>(va_arg(args, int)));
+            else printInteger(va_arg(args, int));
             break;
         case 'u': case 'x': case 'X': case 'o':
-            if (ll) sink.print(directive, va_arg(args, unsigned long long));
-            else if (l0 == 'l') sink.print(directive, va_arg(args, unsigned long));
-            else if (l0 == 'j') sink.print(directive, va_arg(args, std::uintmax_t));
-            else if (l0 == 'z') sink.print(directive, va_arg(args, std::size_t));
-            else if (l0 == 't')
-                sink.print(directive, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
-            else sink.print(directive, va_arg(args, unsigned int));
+            if (ll) printInteger(va_arg(args, unsigned long long));
+            else if (l0 == 'l') printInteger(va_arg(args, unsigned long));
+            else if (l0 == 'j') printInteger(va_arg(args, std::uintmax_t));
+            else if (l0 == 'z') printInteger(va_arg(args, std::size_t));
+            else if (l0 == 't') printInteger(va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+            else if (l1 == 'h') printInteger(static_cast<unsigned char>(va_arg(args, unsigned int)));
+            else if (l0 == 'h') printInteger(static_cast<unsigned short>(va_arg(args, unsigned int)));
+            else printInteger(va_arg(args, unsigned int));
             break;
         case 'c':
             if (l0 == 'l') {
